The thread-sharing test for emoticon splitting keeps its worker threads as raw pointers and deletes them by hand in its waiting loop. Make the test's container own the threads, so that cleanup needs no manual step and later changes cannot easily leak one. What it checks must stay the same.

patternIsShareableAcrossThreads starts four threads with QThread::create, which returns a pointer that the caller must delete. The test stores these pointers in a QList<QThread*>, which does not own them, so the final loop both waits for each thread and deletes it. Nothing leaks today, because no statement returns between the creation and the delete. That safety depends on the shape of the loop, though: a QVERIFY on the result of wait() would return early on failure and leave the remaining threads undeleted.

I am changing the container to a std::vector of std::unique_ptr<QThread>. Ownership then shows in the type, and the last loop has the single job of waiting. A QList is a poor home for std::unique_ptr, because its implicit sharing expects copyable elements, whereas std::vector takes move-only ones. I could switch to std::thread instead, but that would replace the thread class the test exercises for no gain, so I keep QThread. The type needs <memory>, and I include <vector> alongside it because the test now names std::vector for its own container.

The explicit wait must stay, since a QThread must not be destroyed while it is running, and the comment should now say that the vector does the deleting. Order of declaration matters too. Each worker holds a reference to failures, so I declare failures before the vector. Locals are destroyed in reverse order, which means the counter outlives the thread objects.

The check itself does not change. For the body "a (smile) b :)" the expected pieces are "a ", "(smile)", " b " and ":)", so size() is 4 and failures stays at 0, before and after. If every split gave three pieces instead, the four threads with 500 rounds each would count 2000 failures in either form, and the closing QCOMPARE would report that. The existing assertion already pins this down, so I see no need for another test.

@@ -6,6 +6,8 @@
  * the body, so no character is lost or added.
  */
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "ui/emoticons/emoticon_pattern.hpp"
 #include "ui/emoticons/emoticon_tables.hpp"
@@ -123,23 +125,22 @@
 
   void patternIsShareableAcrossThreads() {
     // Bodies are split on the dispatcher's thread as well as the UI thread.
-    QList<QThread*> threads;
+    // Declared before the threads, which hold a reference to it, so that it outlives them.
     QAtomicInt failures = 0;
+    std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < 4; ++t) {
-      threads << QThread::create([&failures] {
+      threads.emplace_back(QThread::create([&failures] {
         for (int i = 0; i < 500; ++i) {
           // The four pieces are "a ", "(smile)", " b " and ":)". Threads only count failures, in
           // an atomic, and the test's own thread judges the total once they have all finished.
           if (SplitRichText(QStringLiteral("a (smile) b :)")).size() != 4) failures.ref();
         }
-      });
+      }));
       threads.back()->start();
     }
-    for (QThread* t : threads) {
-      // A QThread must not be destroyed while it is still running, so each is waited for first.
-      t->wait();
-      delete t;
-    }
+    // A QThread must not be destroyed while it is still running, so each is waited for before the
+    // vector deletes them.
+    for (const auto& t : threads) t->wait();
     QCOMPARE(failures.loadRelaxed(), 0);
   }
 };
